Sending an image to the terminal currently builds the complete base64 text of its data in a temporary string, and then copies that text piece by piece into the output. For the duration of the call, a large image therefore exists in encoded form twice, and the encoder also grows its result by one character at a time. Payloads should end up in the caller's string without a second full encoded copy, and the encoder should size its result up front. The emitted bytes must stay exactly the same, including chunk boundaries, m marks and padding, because terminals and existing callers depend on them.

AppendPayload starts by declaring a local string named encoded and calling AppendBase64 on the whole of data. Only then does it enter the loop, which cuts encoded into pieces of at most KittyChunk characters and appends each piece to out. Every base64 character is therefore written twice, once into the temporary and once into out. When the loop ends, both strings hold the full encoded text. For a small picture this does not matter, but the cost grows with the image, and sending images is what this function is for.

The encoder adds a second, smaller cost. AppendBase64 calls push_back for every digit and every padding character, so each one goes through a capacity check and the string may grow several times along the way. The final length is known before the first digit is computed: each group of three bytes, including an incomplete last group, gives four characters. There is no reason to discover that length by appending.

The temporary exists only because chunks are measured in base64 characters while the input is measured in bytes. The two units line up, though. KittyChunk is 4096, which is a multiple of four, so a full chunk holds exactly the encoding of 3072 bytes and needs no padding. If I cut data every 3072 bytes and encode each slice on its own, the concatenated payloads equal the encoding of the whole, cut every 4096 characters. I can therefore slice the input and drop the intermediate text.

That equivalence depends on KittyChunk being divisible by four. If somebody later chose a limit that is not, ChunkBytes would round down and the chunks would come out shorter than the limit, without any warning. I derive ChunkBytes from KittyChunk, so that the two cannot drift apart, and I put a static_assert next to it that states the assumption. ChunkBytes is then also a multiple of three, which is what keeps '=' out of every chunk but the last.

Encoding a slice needs a function that takes a pointer and a count, because AppendBase64 takes a whole std::string. Calling it with data.substr for each chunk would work, but it would replace one large temporary with many small ones and still copy every input byte. Instead I move the encoding into EncodeBase64, a helper local to this source file, and let AppendBase64 forward its bytes to it. The public signature stays as it is, and there is still only one implementation of the encoding.

EncodeBase64 resizes out once, by (count + 2) / 3 * 4 characters, and fills the new space with '='. It then writes digits over that space through a pointer. The fill makes the padding simple: one leftover byte overwrites two characters and leaves two '=', while two leftover bytes overwrite three and leave one. The casts through uint8_t have to come along unchanged, since char may be signed and a byte such as 0xff would otherwise disturb the other bits of the group.

I also consider reserving the full size of the command in out before the loop. I leave that out, because the display code appends to a string that it keeps as a member, and an exact reserve for each image can work against the string's own growth policy on some standard libraries. Resizing one chunk at a time lets the string grow in its usual way, and this is enough to get rid of the duplicate text.

A payload of 7500 bytes shows the difference. Today encoded receives 10000 characters, and the loop copies 4096, 4096 and 1808 of them, with m set to 1, 1 and 0. With the new code the loop takes slices of 3072, 3072 and 1356 bytes, and these encode to the same 4096, 4096 and 1808 characters. The value of more now comes from the bytes left in data, and it is true for the same two chunks, so the marks are identical. The existing comment gives its example in base64 characters only, so I reword it to give both units.

The boundaries deserve a check. Exactly 3072 bytes encode to 4096 characters, and both versions send them as one command without an m key. One byte more gives 4100 characters today, hence a second command with four characters and m=0. The new loop reaches the same result with a last slice of one byte, which encodes to two digits and "==". Empty data still passes through the do loop once: count is 0, the resize adds nothing, and the command gets its semicolon and its end.

For the encoder itself, "A" gives "QQ==" before and after. The three bytes 0xff, 0xfe and 0x00 give "//4A" in both versions, which exercises the casts as well as a complete group. One condition does become stricter in spirit: the input must not be the same string as out, because a resize can move the storage that the pointer refers to. The display passes its image data and its output as separate strings, so this holds there.

A test should compare complete output rather than lengths. The useful sizes are 0, 3071, 3072, 3073 and 7500 bytes, with values from the whole byte range, and the expected text can be built by encoding everything through AppendBase64 and cutting it at KittyChunk. AppendBase64 also deserves a case where out already holds text, because the new code writes at an offset, and a wrong start would overwrite what the caller had put there.

@@ -2,15 +2,22 @@
  * Builds kitty graphics commands as text appended to the caller's string; nothing here writes to
  * the terminal. A show command is a start, its keys, a semicolon and base64 data, carried on in
  * further commands when the data exceeds one chunk. All other keys must be in out before the
- * payload is appended, since its first semicolon closes the key list.
+ * payload is appended, since its first semicolon closes the key list. The data is encoded chunk by
+ * chunk straight into the caller's string, which must not be the data itself.
  */
 #include "platform/host/frontends/terminal/kitty/kitty_graphics.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of data whose base64 fills one chunk. A multiple of three, so that only the last chunk
+// of a payload can end in padding.
+static_assert(KittyChunk % 4 == 0, "a chunk must hold whole groups of four base64 digits");
+constexpr size_t ChunkBytes = KittyChunk / 4 * 3;
 
 void AppendKey(char key, int value, std::string& out) {
   // A key right after the command's start, which ends in G, takes no comma; out must not be empty.
@@ -20,27 +27,51 @@
   out += std::to_string(value);
 }
 
+// Appends the base64 of the count bytes at bytes, which must not lie in out.
+void EncodeBase64(const char* bytes, size_t count, std::string& out) {
+  size_t start = out.size();
+  // Every group of three bytes, the last one perhaps incomplete, takes four characters. Those that
+  // get no digit below stay '=' as the padding.
+  out.resize(start + (count + 2) / 3 * 4, '=');
+  char* to = &out[start];
+  size_t i = 0;
+  for (; i + 3 <= count; i += 3) {
+    // The casts through uint8_t keep bytes from 0x80 up from spreading their sign over the other
+    // bits.
+    uint32_t v = (uint32_t)(uint8_t)bytes[i] << 16 | (uint32_t)(uint8_t)bytes[i + 1] << 8 |
+                 (uint8_t)bytes[i + 2];
+    for (int k = 18; k >= 0; k -= 6) *to++ = Base64Digits[(v >> k) & 63];
+  }
+  size_t left = count - i;
+  if (left > 0) {
+    uint32_t v = (uint32_t)(uint8_t)bytes[i] << 16;
+    if (left == 2) v |= (uint32_t)(uint8_t)bytes[i + 1] << 8;
+    *to++ = Base64Digits[(v >> 18) & 63];
+    *to++ = Base64Digits[(v >> 12) & 63];
+    // Two bytes left give three digits and one '=', a single byte two and two: "A" becomes "QQ==".
+    if (left == 2) *to = Base64Digits[(v >> 6) & 63];
+  }
+}
+
 // The command of keys (already in out after its start) with data as its
 // payload, in chunks: the first carries the keys, every one but the last m=1.
 void AppendPayload(const std::string& data, std::string& out) {
-  std::string encoded;
-  AppendBase64(data, encoded);
   size_t at = 0;
   bool first = true;
   // Runs once even for empty data, so that the command still gets its end.
   do {
-    size_t count = encoded.size() - at < KittyChunk ? encoded.size() - at : KittyChunk;
-    bool more = at + count < encoded.size();
+    size_t count = std::min(data.size() - at, ChunkBytes);
+    bool more = at + count < data.size();
     if (!first) out += KittyCommandStart;
-    // Data that fits in one command carries no m; 10000 base64 bytes go as 4096, 4096 and 1808,
-    // marked 1, 1 and 0.
+    // Data that fits in one command carries no m; 7500 bytes go as 3072, 3072 and 1356, which are
+    // 4096, 4096 and 1808 in base64, marked 1, 1 and 0.
     if (more || !first) AppendKey('m', more ? 1 : 0, out);
     out.push_back(';');
-    out.append(encoded, at, count);
+    EncodeBase64(data.data() + at, count, out);
     out += KittyCommandEnd;
     at += count;
     first = false;
-  } while (at < encoded.size());
+  } while (at < data.size());
 }
 
 void AppendFormat(KittyFormat format, int width, int height, std::string& out) {
@@ -59,24 +90,7 @@
 const char KittyQuery[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 
 void AppendBase64(const std::string& bytes, std::string& out) {
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts through uint8_t keep bytes from 0x80 up from spreading their sign over the other
-    // bits.
-    uint32_t v = (uint32_t)(uint8_t)bytes[i] << 16 | (uint32_t)(uint8_t)bytes[i + 1] << 8 |
-                 (uint8_t)bytes[i + 2];
-    for (int k = 18; k >= 0; k -= 6) out.push_back(Base64Digits[(v >> k) & 63]);
-  }
-  size_t left = bytes.size() - i;
-  if (left > 0) {
-    uint32_t v = (uint32_t)(uint8_t)bytes[i] << 16;
-    if (left == 2) v |= (uint32_t)(uint8_t)bytes[i + 1] << 8;
-    out.push_back(Base64Digits[(v >> 18) & 63]);
-    out.push_back(Base64Digits[(v >> 12) & 63]);
-    // Two bytes left give three digits and one '=', a single byte two and two: "A" becomes "QQ==".
-    out.push_back(left == 2 ? Base64Digits[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  EncodeBase64(bytes.data(), bytes.size(), out);
 }
 
 void AppendKittyShow(int id, KittyFormat format, int width, int height, const std::string& data,
